The statement tests mostly look at the work table directly, while the window and the print get their rows through the stored query. In the present tests that query is read for one March to June range only, and just the concept and balance of a single row are checked. A swapped amount, a lost counterpart or a wrong Id on the way out would pass unnoticed. The tests should confirm that what is read back agrees with the rebuilt statement, for every date condition, after a failed rebuild, and on a page printed for a second range.

The statement has two halves. Genera_Extracte fills movimientos_extracto, and readStatement re-creates the stored query for a filter and returns its rows as StatementRow values. The window and the print depend on the second half, yet the balance, counterpart and failed-rebuild tests compare only statement(), which selects from the work table with its own ORDER BY.

Only StoredQueryDateConditionsKeepTheStoredBalances looks at what readStatement returns. It goes through four date ranges, but for those it compares only the text from statementQueryText. Then it reads one range, 1 March to 30 June, and checks that one row comes back, that its concepto is Marzo and that its S is 1050. The Id, data, contrapartida, D and H of that row are never looked at.

A concrete failure shows the gap. Marzo has 0 in D and 50 in H. Suppose readStatement filled D from H and H from D: the present test would still see Marzo and 1050 and pass. If the row is compared whole, the expected text ends in "|0|50|1050" and the faulty read would give "|50|0|1050", so the mistake shows at once, with both rows in the failure message.

I want one way of writing a read row as text, in exactly the form statement() already uses: Id, data, concepto, contrapartida, D, H and S joined by a vertical bar. Then one expected vector serves for both the table and the read. The date goes through toStorage and the amounts through toPlainString, because the table's text has storage dates and plain numbers. The helper readBack does this, and it also checks that each row carries the account asked for, since entidad is not part of that text.

The alternative is to replace statement() by the read everywhere. I reject that, because a failure could then come from the rebuild or from the query and the test would not tell which. Keeping the table check and adding the read beside it separates the two. Moving the helper into the shared fixture is also possible, but only these tests need it, so it stays in the anonymous namespace with wholeYear, which builds the filter whose two bounds are those of 2008 and therefore add no condition.

In the balance test the same three rows are now expected from the table and from the read, including the order in which the movement of 1 March comes before two of 5 March. The work table holds one account at a time, so after the rebuild for bank a read for other must be empty, and after the rebuild for other a read for bank must be empty as well. That pins down the entidad condition by its effect and not just by its text. I also check openingBalance there, 1000 for bank and 5 for other, as these are the figures the running balances start from.

The counterpart test splits the last line of the table and picks field 3 by position. Reading StatementRow gives the same value by name, and it tests the path that reaches the user. The check that readBack equals statement() after each rebuild means the table is still covered. There is a second gap here: each counterpart is checked only while its row is the newest. After the loop I therefore go over all the rows again, which works because the cases are dated one day apart and the statement order is the order of the cases.

For the failed rebuild, the table being unchanged is what matters most, but the user sees the read. After the refused rebuild, and again after the attempt on account 4711, the read must still give the earlier row. For 4711 itself the read is empty and openingBalance has no value. I also remove the trigger and rebuild once more: the statement must then have two rows, the first equal to the old one. A failure that left something behind in the file would show there.

The date conditions need movements that sit on the bounds. At present Marzo lies on 1 March and Julio on 1 July, the day after the upper bound, but nothing lies on 30 June itself. Febrero is on 10 February, well away from the lower bound. I move Febrero to 29 February, which exists in 2008, and add Junio on 30 June. The lower and the upper bound then each have a movement on the day itself and one on the day just outside.

The balances follow from the opening 1000: Febrero adds 100 and gives 1100, Marzo takes 50 and gives 1050, Junio adds 20.5 and gives 1070.5, and Julio adds 1 and gives 1071.5. With the range from 1 March to 30 June, the present code expects only Marzo at 1050. The new expectation is Marzo at 1050 and Junio at 1070.5, both as whole rows. A balance counted from the first row shown would give Marzo 950, so the original point of the test is kept.

Two further ranges are worth reading without fixing their query text. A range of a single day, 1 March to 1 March, must show Marzo alone, and the month of May, which has no movement, must show nothing. I leave the text for the single day unchecked, because the present cases do not say how equal bounds are worded, whereas the rows are certain either way. At the end the table must still hold all four rows, since a read only narrows what is shown.

The Id is useful because the detail is reached by it. The detail test takes its Ids from the movements it has just written, not from the statement. I add a rebuild and a read after its cases, and ask for the detail of each Id read. The dates run from 2 to 6 April, so the rows come in case order and each Descripcio must be the one its case expects. I compare neither the accounts nor the amounts for the transfer, because a transfer probably writes one movement per bank and the newest one need not be the row of this bank.

On the printed page the range comes from the stored query left by the last read. The present test lays out one range, so a report that held on to its first range would not be noticed. Reading 1 March to 31 December afterwards and preparing the same control again must add the line for Julio with 1,00 and 1.071,50. The totals change from 20,50 to 21,50 money in, while money out stays at 50,00.

These tests rest on behaviour that the declarations and the present checks already state, so I expect them to hold with the program as it is. No existing check is weakened: where the row count, concept and balance were compared one by one, the whole rows now cover them. The opening comment of the file says that the detail test needs no rebuild, which stops being quite true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the statement against a real treasury file. Genera_Extracte writes one account's
- * movements into movimientos_extracto with a running balance, and the filter and page tests read
- * that table, so movements have to be added before the rebuild. The detail and reopening tests
- * need no rebuild, as they go to a movement by its Id. The print tests add a report control and
- * check its formulas and its laid-out page.
+ * movements into movimientos_extracto with a running balance, so movements have to be added before
+ * the rebuild. The window and the print get that table through the stored query, so the tests check
+ * what readStatement returns besides the table itself. The detail and reopening tests go to a
+ * movement by its Id and need no rebuild, except where the detail test takes the Ids from the
+ * statement. The print tests add a report control and check its formulas and its laid-out pages.
  */
 #include "bank_statement_fixture.h"
 
@@ -20,6 +21,26 @@
 using treasury::Genera_Extracte;
 using treasury::ReopenKind;
 
+// The account's whole year: both bounds are the year's own, so the read has no date condition.
+treasury::StatementFilter wholeYear(qint32 account)
+{
+    return {2008, account, Date(2008, 1, 1), Date(2008, 12, 31)};
+}
+
+// The rows readStatement returns, in its order and written as statement() writes those of the work
+// table (Id|data|concepto|contrapartida|D|H|S), so that one expectation serves for both.
+std::vector<std::string> readBack(const store::YearContext &ctx, const treasury::StatementFilter &filter)
+{
+    std::vector<std::string> out;
+    for (const treasury::StatementRow &row : treasury::readStatement(ctx, filter)) {
+        EXPECT_EQ(row.entidad, filter.account);
+        const QStringList fields {QString::number(row.Id), row.data.toStorage(), row.concepto, row.contrapartida,
+            row.D.toPlainString(), row.H.toPlainString(), row.S.toPlainString()};
+        out.push_back(fields.join(QLatin1Char('|')).toStdString());
+    }
+    return out;
+}
+
 // The movement of 1 March is added second but comes first, so Id order alone would not pass. The
 // balance goes 1000 - 30.5 = 969.5, + 100 = 1069.5, - 20 = 1049.5; the two of 5 March follow their
 // Ids.
@@ -27,6 +48,9 @@
 {
     const qint32 other = addBank(QStringLiteral("Caja chica"));
     setOpening(other, "5");
+    // The stored figures the two running balances start from.
+    EXPECT_EQ(treasury::openingBalance(ctx(), bank), amount("1000"));
+    EXPECT_EQ(treasury::openingBalance(ctx(), other), amount("5"));
     const qint32 late = movement(Date(2008, 3, 5), "Ingreso", "100", "0");
     const qint32 early = movement(Date(2008, 3, 1), "Comisión", "0", "30,5");
     const qint32 sameDay = movement(Date(2008, 3, 5), "Pago", "0", "20");
@@ -38,14 +62,20 @@
 
     ASSERT_TRUE(Genera_Extracte(ctx(), bank));
     const auto id = [](qint32 n) { return std::to_string(n); };
-    EXPECT_EQ(statement(),
-        std::vector<std::string>({id(early) + "|2008-03-01|Comisión||0|30.5|969.5",
-            id(late) + "|2008-03-05|Ingreso||100|0|1069.5", id(sameDay) + "|2008-03-05|Pago||0|20|1049.5"}));
+    const std::vector<std::string> ofBank {id(early) + "|2008-03-01|Comisión||0|30.5|969.5",
+        id(late) + "|2008-03-05|Ingreso||100|0|1069.5", id(sameDay) + "|2008-03-05|Pago||0|20|1049.5"};
+    EXPECT_EQ(statement(), ofBank);
+    EXPECT_EQ(readBack(ctx(), wholeYear(bank)), ofBank);
+    // The table holds one account at a time, so a read for another finds nothing.
+    EXPECT_TRUE(readBack(ctx(), wholeYear(other)).empty());
 
     // The other account's statement replaces this one, from its own balance.
     ASSERT_TRUE(Genera_Extracte(ctx(), other));
     // Id 4 is the fourth movement added in this test, and its balance is 5 + 999 = 1004.
-    EXPECT_EQ(statement(), std::vector<std::string>({"4|2008-02-01|||999|0|1004"}));
+    const std::vector<std::string> ofOther {"4|2008-02-01|||999|0|1004"};
+    EXPECT_EQ(statement(), ofOther);
+    EXPECT_EQ(readBack(ctx(), wholeYear(other)), ofOther);
+    EXPECT_TRUE(readBack(ctx(), wholeYear(bank)).empty());
 
     // An account without movements leaves the table empty.
     const qint32 idle = addBank(QStringLiteral("Sin uso"));
@@ -97,16 +127,21 @@
         SCOPED_TRACE(c.what);
         c.add();
         ASSERT_TRUE(Genera_Extracte(ctx(), bank));
-        const std::vector<std::string> rowsNow = statement();
-        ASSERT_FALSE(rowsNow.empty());
-        const QStringList last = QString::fromStdString(rowsNow.back()).split(QLatin1Char('|'));
-        EXPECT_EQ(last.value(3).toStdString(), c.contrapartida);
-    }
-    EXPECT_EQ(QString::fromStdString(statement().front()).split(QLatin1Char('|')).value(2),
-        QStringLiteral("Cobro d'una factura"));
+        const std::vector<treasury::StatementRow> shown = treasury::readStatement(ctx(), wholeYear(bank));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().contrapartida.toStdString(), c.contrapartida);
+        EXPECT_EQ(readBack(ctx(), wholeYear(bank)), statement());
+    }
     // Client 999 has no row in the register, so a join demanding a match would leave six rows
     // instead of seven.
     EXPECT_EQ(statement().size(), std::size(cases)); // no row dropped
+    // The dates follow the cases, so the rows do too, and each keeps its counterpart once others
+    // have come after it.
+    const std::vector<treasury::StatementRow> whole = treasury::readStatement(ctx(), wholeYear(bank));
+    ASSERT_EQ(whole.size(), std::size(cases));
+    EXPECT_EQ(whole.front().concepto, QStringLiteral("Cobro d'una factura"));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].contrapartida.toStdString(), cases[i].contrapartida) << cases[i].what;
 
     // An entry whose two sides are other accounts names the entering one.
     save(entry(Date(2008, 1, 9), "Cruce", "10", 0, prestamo, 0, socios));
@@ -118,7 +153,11 @@
                        "SELECT data, ?, asiento, concepto, Importe FROM otros_movimientos WHERE concepto = 'Cruce'"),
         {bank});
     ASSERT_TRUE(Genera_Extracte(ctx(), bank));
-    EXPECT_EQ(QString::fromStdString(statement().back()).split(QLatin1Char('|')).value(3), QStringLiteral("Socios"));
+    const std::vector<treasury::StatementRow> crossed = treasury::readStatement(ctx(), wholeYear(bank));
+    ASSERT_FALSE(crossed.empty());
+    EXPECT_EQ(crossed.back().concepto, QStringLiteral("Cruce"));
+    EXPECT_EQ(crossed.back().contrapartida, QStringLiteral("Socios"));
+    EXPECT_EQ(readBack(ctx(), wholeYear(bank)), statement());
 }
 
 TEST_F(StatementTest, AFailedRebuildKeepsThePreviousStatement)
@@ -127,6 +166,7 @@
     ASSERT_TRUE(Genera_Extracte(ctx(), bank));
     const std::vector<std::string> before = statement();
     ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(readBack(ctx(), wholeYear(bank)), before);
 
     movement(Date(2008, 1, 3), "Segundo", "5", "0");
     {
@@ -139,51 +179,71 @@
     }
     EXPECT_THROW(Genera_Extracte(ctx(), bank), dao::Error);
     EXPECT_EQ(statement(), before);
+    EXPECT_EQ(readBack(ctx(), wholeYear(bank)), before);
 
     // An account whose row is gone builds nothing.
     EXPECT_FALSE(Genera_Extracte(ctx(), 4711));
+    EXPECT_FALSE(treasury::openingBalance(ctx(), 4711));
+    EXPECT_TRUE(readBack(ctx(), wholeYear(4711)).empty());
     // An account without movements empties the table; a missing one leaves it alone.
     EXPECT_EQ(statement(), before);
+    EXPECT_EQ(readBack(ctx(), wholeYear(bank)), before);
+
+    // With the cause gone the next rebuild is complete: the failure left nothing in its way.
+    dao::Database::open(tesorer()).execute(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(Genera_Extracte(ctx(), bank));
+    const std::vector<std::string> after = readBack(ctx(), wholeYear(bank));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(statement(), after);
 }
 
 // A bound on the first or last day of the filter's year adds no condition, so a whole year gives
 // no date text. One remaining bound gives >= or <=, and two give between.
 TEST_F(StatementTest, StoredQueryDateConditionsKeepTheStoredBalances)
 {
-    treasury::StatementFilter f;
-    f.year = 2008;
-    f.account = bank;
+    // Both 1 March and 30 June have a movement on the day itself and one on the day outside.
+    const auto row = [](qint32 id, const char *rest) { return std::to_string(id) + rest; };
+    const std::string febrero
+        = row(movement(Date(2008, 2, 29), "Febrero", "100", "0"), "|2008-02-29|Febrero||100|0|1100");
+    // The rebuild counts the whole account, 1000 + 100 - 50 = 1050, and the dates apply only when
+    // reading. Counting from the first row shown would give 950.
+    const std::string marzo = row(movement(Date(2008, 3, 1), "Marzo", "0", "50"), "|2008-03-01|Marzo||0|50|1050");
+    const std::string junio
+        = row(movement(Date(2008, 6, 30), "Junio", "20,5", "0"), "|2008-06-30|Junio||20.5|0|1070.5");
+    const std::string julio = row(movement(Date(2008, 7, 1), "Julio", "1", "0"), "|2008-07-01|Julio||1|0|1071.5");
+    const std::vector<std::string> all {febrero, marzo, junio, julio};
+    ASSERT_TRUE(Genera_Extracte(ctx(), bank));
+
     struct Case {
+        const char *what;
         Date start, end;
         const char *condition;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {Date(2008, 1, 1), Date(2008, 12, 31), ""},
-        {Date(2008, 3, 1), Date(2008, 12, 31), " And data >='2008-03-01'"},
-        {Date(2008, 1, 1), Date(2008, 6, 30), " And data <='2008-06-30'"},
-        {Date(2008, 3, 1), Date(2008, 6, 30), " And data between '2008-03-01' And '2008-06-30'"},
+        {"whole year", Date(2008, 1, 1), Date(2008, 12, 31), "", all},
+        {"start alone", Date(2008, 3, 1), Date(2008, 12, 31), " And data >='2008-03-01'", {marzo, junio, julio}},
+        {"end alone", Date(2008, 1, 1), Date(2008, 6, 30), " And data <='2008-06-30'", {febrero, marzo, junio}},
+        {"both bounds", Date(2008, 3, 1), Date(2008, 6, 30), " And data between '2008-03-01' And '2008-06-30'",
+            {marzo, junio}},
     };
     for (const Case &c : cases) {
-        f.start = c.start;
-        f.end = c.end;
+        SCOPED_TRACE(c.what);
+        const treasury::StatementFilter f {2008, bank, c.start, c.end};
         EXPECT_EQ(treasury::statementQueryText(f),
             QStringLiteral("select * from movimientos_extracto  where entidad = %1%2 order by data asc, Id asc")
                 .arg(bank)
                 .arg(QLatin1String(c.condition)));
-    }
-
-    movement(Date(2008, 2, 10), "Febrero", "100", "0");
-    movement(Date(2008, 3, 1), "Marzo", "0", "50");
-    movement(Date(2008, 7, 1), "Julio", "1", "0");
-    ASSERT_TRUE(Genera_Extracte(ctx(), bank));
-    f.start = Date(2008, 3, 1);
-    f.end = Date(2008, 6, 30);
-    const std::vector<treasury::StatementRow> shown = treasury::readStatement(ctx(), f);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].concepto, QStringLiteral("Marzo"));
-    // The rebuild counts the whole account, 1000 + 100 - 50 = 1050, and the dates apply only when
-    // reading. Counting from the first row shown would give 950.
-    EXPECT_EQ(shown[0].S, amount("1050"));
+        EXPECT_EQ(readBack(ctx(), f), c.shown);
+    }
+
+    // A range of one day shows that day, and one that holds no movement shows nothing.
+    const std::vector<std::string> oneDay {marzo};
+    EXPECT_EQ(readBack(ctx(), {2008, bank, Date(2008, 3, 1), Date(2008, 3, 1)}), oneDay);
+    EXPECT_TRUE(readBack(ctx(), {2008, bank, Date(2008, 5, 1), Date(2008, 5, 31)}).empty());
+    // Reading narrows what is shown and leaves the table whole.
+    EXPECT_EQ(statement(), all);
 }
 
 // In the client and supplier cases, money in puts the bank under Debe and money out puts it under
@@ -247,6 +307,19 @@
     }
     EXPECT_FALSE(treasury::movementDetail(ctx(), 4711));
 
+    // The Id a row of the statement carries leads to the entry of that row. The dates follow the
+    // cases, so the rows do too.
+    ASSERT_TRUE(Genera_Extracte(ctx(), bank));
+    const std::vector<treasury::StatementRow> shown = treasury::readStatement(ctx(), wholeYear(bank));
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::optional<treasury::MovementDetail> d = treasury::movementDetail(ctx(), shown[i].Id);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->ID, QString::number(shown[i].Id));
+        EXPECT_EQ(d->Descripcio.toStdString(), cases[i].expected.back());
+    }
+
     // The currency sets the decimals: 1500 reads 1.500 here and would read 1.500,00 in Euros.
     // TearDown restores the shared setting.
     shell::app().year.Moneda = QStringLiteral("Ptes.");
@@ -386,6 +459,23 @@
     EXPECT_EQ(lines.mid(from, expected.size()), expected) << doc.toText().toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("ID | FECHA | CONCEPTO | CONTRAPARTIDA | ENTRADAS | SALIDAS | SALDO")))
         << doc.toText().toStdString();
+
+    // A second read replaces the range for the same control: Julio joins the rows and the totals.
+    treasury::readStatement(ctx(), {2008, bank, Date(2008, 3, 1), Date(2008, 12, 31)});
+    prepare(QStringLiteral("1.000,00"));
+    const report::Document wider = control.layout();
+    ASSERT_EQ(wider.pages.size(), 1u);
+    const QStringList widerLines = wider.pages[0].textLines();
+    const qsizetype widerFrom = widerLines.indexOf(expected.first());
+    ASSERT_GE(widerFrom, 0) << wider.toText().toStdString();
+    const QStringList widerExpected {
+        expected[0],
+        expected[1],
+        expected[2],
+        QStringLiteral("4 | 01/07/2008 | Julio | 1,00 | 1.071,50"),
+        QStringLiteral("Total | 21,50 | 50,00 | 1.071,50"),
+    };
+    EXPECT_EQ(widerLines.mid(widerFrom, widerExpected.size()), widerExpected) << wider.toText().toStdString();
 }
 
 } // namespace
